The schedule header's tests leave parts of the title row unchecked. In the narrow-column print only the titles of two columns are tied to their places. No test puts today on the first or last day of the week, prints a week that lacks today, or crosses a year. Nothing shows that a later print follows a new choice of venues, or that the header draws again once rink, date and columns are all present. Cover these cases, so that a title in the wrong column or a stale or misplaced "Today" fails a test. Keep the existing checks.

The weekly test prints the same week twice. After the first print a loop goes over seven titles and checks each one against its column. After the second print, with the machine's day moved to 1 July and columns of 69, only "Tue 6/30" in column 2 and "Today" in column 3 are checked for position. "Mon 6/29" is measured there too, but only for its height. A header that misplaced Thursday, Friday or Saturday in the small type would still pass.

The second gap is where "Today" can stand. The two prints put it in column 2 and column 3, both in the middle of the week. The mistakes I would expect in such code are at the ends: a comparison that starts one day late, or one that stops before Saturday. The weekly test also never prints a week that does not contain the machine's day, so it would not notice a "Today" that appears when it should not.

The daily side has a similar hole. ScheduleHeaderView is documented as asking the window for the current page's columns at every drawing, and its only state is the window, the option and the date. That makes a second print with other venues a fair thing to test: the header is told nothing in between, and the new titles must come from the window alone. The daily test makes its checks for one choice of venues, so a header that remembered its first venue list would satisfy them.

The last gap is in the test of empty pages. A blank page is weak evidence by itself, because a header that never drew venues under that setup would be blank as well. The steps restore the rink and then take the columns away, but at no point are date, rink and columns all present. One print with everything in place turns the blank pages into evidence about the missing piece.

All of these checks have the same shape: a row of titles from the first column on. I therefore want one helper in the fixture, expectTitles, that takes the titles and the columns and calls the existing expectTitle for each index. The position rule then stays in one place, and both the loop of the first print and the three separate calls of the daily test become one statement each. No check is lost, since each title is still compared with the same column as before.

An alternative is a parameterised test over weeks and days. I decide against it because the weekly test compares the text height of its two prints, so it needs both in one body, and the daily cases vary the venues instead of the day. A small helper and ordinary tests fit the way the fixture already works: set the values, call print(), read the page.

I also need a check for absence, and expectNoTitle looks for the title in the printed text. I could ask instead whether the bounds of the title are empty, but an empty rectangle might also come from a title that is present with no measurable area. Searching the text answers the question directly, and the failure message can carry the whole text. I limit this to named titles such as "Today" and "Studio Rink". Demanding that the page hold nothing beyond the expected titles would claim more than the header's description promises.

For the ends of the week I choose the week of Sunday 27 December 2026. It runs to Saturday 2 January 2027, so the same prints also cover a change of month and year. With the machine's day at 27 December the row must read "Today", "Mon 12/28" and so on to "Fri 1/1" and "Sat 1/2". With the machine's day at 2 January 2027 it must begin with "Sun 12/27" and end with "Today". At present neither end of the week is ever today in the weekly test, so nothing there would catch a mistake at the edges.

The columns for these prints start at 48 and are 87 wide. Seven of them end at 48 + 7 × 87 = 657, inside the header's width of 659, whereas seven columns of 91 would reach 685. The first centre is then 91.5 and the last 613.5. This matters because the longer December titles, such as "Wed 12/30", should have room in every column, including the last. Which type size the header picks at 87 is irrelevant here, because these tests compare no heights.

For a week without today I use three machine days. 26 December 2026 and 3 January 2027 are the direct neighbours of the week, so an off-by-one at either edge shows up. 30 December 2025 has the month and day of the week's Wednesday but another year, so a comparison that ignored the year would wrongly print "Today" in column 3. A DayCode holds the year as well as the month and day, so the full row of dates is the right answer for all three. Each round names its day in a trace, because the titles expected are the same every time.

For the venues, the first print has all three in columns of 200 starting at 47, which puts "Locker Room" at a centre of 547. Then the window's choice becomes the locker room and the main rink, given in that order, with columns of 300. The titles must now be "Main Rink" at 197 and "Locker Room" at 497, because venues stand in venue order and not in the order they were chosen. "Studio Rink" must be gone from the text. Under a remembered list it would still be there, and "Locker Room" would probably stand over a third column that no longer exists.

In the empty-page test I add the complete print right after the "no column" step. The rink is back by then and the date was probably set in an earlier step, so columns of 200 are the only thing missing. The fake window's default choice is Studio Rink and Main Rink, hence the expected row is "Main Rink" and "Studio Rink". Afterwards I set the width back to 0, because the weekly step that follows is about a missing column and must stay blank for that reason.

I leave out whether the header redraws itself on screen when its date or option changes. These tests read a PDF, and each print draws the header afresh, so a forgotten redraw request could not show up here. Nothing outside the tests has to change, since the new cases rest on behaviour that the header's description and the existing checks already state. The only new include is the standard vector header, for the list of titles that expectTitles takes.

@@ -12,6 +12,8 @@
 #include "sync/dates/ClockGlobals.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace fixture;
 
@@ -52,6 +54,16 @@
         EXPECT_LE(bounds.bottom(), 18) << title;
     }
 
+    // The titles stand in this order over the columns, from the first column on.
+    void expectTitles(const std::vector<const char*>& titles, const HeaderColumns& columns) {
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            expectTitle(titles[i], columns, int(i));
+    }
+    void expectNoTitle(const char* title) {
+        const QString text = printed->text();
+        EXPECT_FALSE(text.contains(QString(title))) << title << " in " << text.toStdString();
+    }
+
     DayCode savedDay = currentDay();
     std::shared_ptr<ScheduleHeaderView> header =
         std::make_shared<ScheduleHeaderView>(platform::Rect{0, 0, 659, 36});
@@ -67,9 +79,7 @@
     const HeaderColumns wide{48, 91};
     controller.fixedColumns = wide;
     print();
-    const char* titles[] = {"Sun 6/28", "Mon 6/29", "Today", "Wed 7/1", "Thu 7/2", "Fri 7/3", "Sat 7/4"};
-    for (int i = 0; i < 7; ++i)
-        expectTitle(titles[i], wide, i);
+    expectTitles({"Sun 6/28", "Mon 6/29", "Today", "Wed 7/1", "Thu 7/2", "Fri 7/3", "Sat 7/4"}, wide);
     // Kept now because the next print() replaces the page. "Mon 6/29" suits the comparison as it
     // is not "Today" in either print.
     const double wideHeight = printed->textBounds("Mon 6/29").height();
@@ -79,9 +89,39 @@
     const HeaderColumns narrow{48, 69};
     controller.fixedColumns = narrow;
     print();
-    expectTitle("Tue 6/30", narrow, 2);
-    expectTitle("Today", narrow, 3);
+    expectTitles({"Sun 6/28", "Mon 6/29", "Tue 6/30", "Today", "Thu 7/2", "Fri 7/3", "Sat 7/4"}, narrow);
     EXPECT_LT(printed->textBounds("Mon 6/29").height(), wideHeight);
+}
+
+TEST_F(ScheduleHeaderViewTest, TheFirstAndTheLastDayOfAWeekCanBeToday) {
+    header->setWindowController(&controller);
+    // This week runs over New Year, so month and year change on the way.
+    header->setDate(makeDayCode(2026, 12, 27));
+    const HeaderColumns wide{48, 87};
+    controller.fixedColumns = wide;
+    currentDay() = makeDayCode(2026, 12, 27);
+    print();
+    expectTitles({"Today", "Mon 12/28", "Tue 12/29", "Wed 12/30", "Thu 12/31", "Fri 1/1", "Sat 1/2"}, wide);
+
+    currentDay() = makeDayCode(2027, 1, 2);
+    print();
+    expectTitles({"Sun 12/27", "Mon 12/28", "Tue 12/29", "Wed 12/30", "Thu 12/31", "Fri 1/1", "Today"}, wide);
+}
+
+TEST_F(ScheduleHeaderViewTest, AWeekWithoutTheMachinesDayHasNoToday) {
+    header->setWindowController(&controller);
+    header->setDate(makeDayCode(2026, 12, 27));
+    const HeaderColumns wide{48, 87};
+    controller.fixedColumns = wide;
+    // The days just before and after the week, and the date of its Wednesday a year earlier.
+    for (DayCode day : {makeDayCode(2026, 12, 26), makeDayCode(2027, 1, 3), makeDayCode(2025, 12, 30)}) {
+        SCOPED_TRACE(testing::Message() << "today is " << dayCodeMonth(day) << '/' << dayCodeDay(day));
+        currentDay() = day;
+        print();
+        expectNoTitle("Today");
+        expectTitles({"Sun 12/27", "Mon 12/28", "Tue 12/29", "Wed 12/30", "Thu 12/31", "Fri 1/1", "Sat 1/2"},
+                     wide);
+    }
 }
 
 TEST_F(ScheduleHeaderViewTest, TheDayIsTitledByItsVenuesOverTheDailyColumns) {
@@ -96,10 +136,27 @@
     EXPECT_EQ(columns.x0, 47);
     // Divided by three although four IDs were given, because 12 takes no column.
     EXPECT_DOUBLE_EQ(columns.columnWidth, (page().frame().width - 59) / 3);
-    expectTitle("Main Rink", columns, 0);
-    expectTitle("Studio Rink", columns, 1);
-    // A venue without a name is titled by its kind.
-    expectTitle("Locker Room", columns, 2);
+    // The last venue has no name and is titled by its kind.
+    expectTitles({"Main Rink", "Studio Rink", "Locker Room"}, columns);
+}
+
+TEST_F(ScheduleHeaderViewTest, ALaterPrintFollowsTheVenuesChosenSince) {
+    header->setWindowController(&controller);
+    header->setScheduleViewOption(ScheduleViewOption::daily);
+    header->setDate(wednesday);
+    const HeaderColumns three{47, 200};
+    controller.venueIDs = {mainRinkID, studioRinkID, lockerRoomID};
+    controller.fixedColumns = three;
+    print();
+    expectTitles({"Main Rink", "Studio Rink", "Locker Room"}, three);
+
+    // Only the window changes; the header itself is told nothing.
+    const HeaderColumns two{47, 300};
+    controller.venueIDs = {lockerRoomID, mainRinkID};
+    controller.fixedColumns = two;
+    print();
+    expectTitles({"Main Rink", "Locker Room"}, two);
+    expectNoTitle("Studio Rink");
 }
 
 TEST_F(ScheduleHeaderViewTest, NoDateNoRinkOrNoColumnDrawNothing) {
@@ -119,6 +176,12 @@
     controller.rink = rink;
     controller.fixedColumns = HeaderColumns{47, 0};
     expectEmpty("no column");
+    // With nothing lacking the same header draws, so the empty pages came from what was missing.
+    const HeaderColumns complete{47, 200};
+    controller.fixedColumns = complete;
+    print();
+    expectTitles({"Main Rink", "Studio Rink"}, complete);
+    controller.fixedColumns = HeaderColumns{47, 0};
     header->setScheduleViewOption(ScheduleViewOption::weekly);
     expectEmpty("no weekly column");
 }
